Each colour of a scheme in schemes.qss has to be written out as a literal, even when it is meant to equal another colour of the block or to be a shade between two of them. Changing a base shade then means finding and recomputing every colour derived from it by hand, and a missed one goes unnoticed. Let a colour be given as the name of another property in the same block, or as `mix(button, #000000, 0.25)`, with a share from 0 to 1. Literals must read as before, and a reference that cannot be resolved must leave the colour invalid.

In readSchemes, the loop over kColours hands the text of each property straight to QColor::fromString. That function knows hex notation and the standard colour names, and nothing else. A block that says `popup: base;` therefore gets an invalid popup, although base is defined in the same block. The relation between two colours exists only in the head of whoever wrote the scheme, and the file can store only its result. The need for blends is real, because Styles.cpp already derives the Mid and Shadow palette colours with mixColours.

The values hash is complete before the colours are assigned, so a name can be resolved regardless of the order in which the block lists its properties. I put the resolution into one function, readColour, which takes the hash and the text of a value. It tries three readings in turn: a literal, a mix, and the name of a property. The alternative is to compute more shades in C++, as is done for the palette, but that would impose one formula on every scheme. Keeping the relation in the block leaves the choice to the scheme.

The literal comes first for compatibility. Any text that QColor::fromString accepts today returns from the first check with the same colour, even if a block happens to have a property called `red`. Only texts that give an invalid colour now can reach the new readings. A missing property gives an empty string, which is neither a colour, a mix nor a key of the hash, so that colour stays invalid as it is now. The dark and radius values do not pass through readColour and keep their own parsing.

Take a block with `button: #646464;`, `accent: #c8c8c8;` and `buttonHover: mix(button, accent, 0.25);`. At present buttonHover is invalid, because QColor::fromString does not understand the text. With readColour, the two names resolve to channel values of 100 and 200, and mixColours moves a quarter of the way from the first to the second. That gives 125 in each channel, so buttonHover is #7d7d7d. If the same block also says `popup: button;`, popup changes from invalid to #646464.

Names can form a circle, such as `base: window;` together with `window: base;`, and plain recursion would never end on that. I pass the hash by value and take each followed name out of it before going on. For base, the lookup follows window, then base, and then finds window gone, so the result is an invalid colour. A depth counter would also stop the recursion, but it needs an arbitrary limit. Because each side of a mix receives its own copy, both sides may still depend on the same name. QHash is implicitly shared, so a value that is a plain literal causes no deep copy.

A mix needs a guard of its own. mixColours reads only the red, green and blue channels, and an invalid QColor has zero in all three, so a misspelt name would silently blend toward black and come out as a valid colour. readColour therefore returns an invalid colour when either side is invalid. I also state this property of mixColours in its comment, since it is easy to overlook there.

The pattern for a mix accepts a share from 0 to 1 and rejects anything beyond, because a larger share could push a channel out of range or produce a shade that lies between neither colour. A side of a mix is a literal or a name, not another mix written in place. A name may itself lead to a mix, so blends can still build on each other. A mixed colour is always opaque, because mixColours does not carry alpha over, whereas a plain name passes on the colour it finds unchanged.

A colour that cannot be resolved stays invalid, which is the state that, according to the comment above readSchemes, StylesTest looks for in every colour. A misspelt reference should therefore fail there in the same way as a missing property. readColour is internal, so a direct test has to go through findStyleScheme once a scheme uses the notation. It should pin down a plain name, a mix with one literal side and a name defined later in the block.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colour schemes and the style sheet's glyphs from resources compiled into the
  * library. The first call that reads a resource registers the resources once. schemes.qss is then
- * parsed by regular expressions into StyleScheme values, which are cached for the program's life
- * and looked up by name without regard to case. For a chosen scheme, sheetGlyphs pairs each
+ * parsed by regular expressions into StyleScheme values; a colour there is a literal, the name of
+ * another property of its block, or a mix of two colours. The schemes are cached for the program's
+ * life and looked up by name without regard to case. For a chosen scheme, sheetGlyphs pairs each
  * placeholder token of the sheet with a glyph shape and a colour picked by contrast. glyphName and
  * drawGlyph then give each pair a file name and an image.
  */
@@ -82,8 +83,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The colour that a value of a scheme block stands for. The value is one of
+//   #1c2630                      a colour as QColor reads it; this reading is tried first,
+//   button                       the name of another property of the same block,
+//   mix(button, #000000, 0.25)   the first colour moved a quarter of the way to the second. Each
+//                                of the two is a literal or a name; the share runs from 0 to 1.
+// Anything else gives an invalid colour, and so do names that lead back to themselves.
+// The hash is copied on purpose: each name followed is taken out of it, which ends a circle, while
+// both sides of a mix may still depend on the same name.
+QColor readColour(QHash<QString, QString> values, const QString& value)
+{
+    static const QRegularExpression mix(QStringLiteral(
+        R"(^mix\(\s*([^,()]+?)\s*,\s*([^,()]+?)\s*,\s*(0(?:\.[0-9]+)?|1(?:\.0+)?)\s*\)$)"));
+    const QColor literal = QColor::fromString(value);
+    if (literal.isValid())
+        return literal;
+    const QRegularExpressionMatch m = mix.match(value);
+    if (m.hasMatch()) {
+        const QColor from = readColour(values, m.captured(1));
+        const QColor to = readColour(values, m.captured(2));
+        // mixColours would take an invalid side for black and so hide a misspelt name.
+        if (!from.isValid() || !to.isValid())
+            return QColor();
+        return mixColours(from, to, m.captured(3).toDouble());
+    }
+    if (!values.contains(value))
+        return QColor();
+    const QString next = values.take(value);
+    return readColour(values, next);
+}
+
 // The schemes of schemes.qss in their order: blocks Scheme[name="..."] { key: value; ... }.
-// A colour the block does not give stays invalid (StylesTest looks at every one).
+// A colour the block does not give, or gives in a way readColour cannot resolve, stays invalid
+// (StylesTest looks at every one).
 std::vector<StyleScheme> readSchemes(const QString& text)
 {
     static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
@@ -107,7 +139,7 @@
         s.dark = values.value(QStringLiteral("dark")) == u"true";
         s.radius = values.value(QStringLiteral("radius")).toInt();
         for (const auto& [key, colour] : kColours)
-            s.*colour = QColor::fromString(values.value(QLatin1StringView(key)));
+            s.*colour = readColour(values, values.value(QLatin1StringView(key)));
         schemes.push_back(s);
     }
     return schemes;
@@ -126,7 +158,7 @@
 QColor mixColours(const QColor& a, const QColor& b, double t)
 {
     // Each channel moves from a toward b by t and rounds half up, so 0 and 255 at t = 0.5 give
-    // 128. Alpha is not carried over.
+    // 128. Alpha is not carried over, and an invalid colour counts as black.
     auto ch = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
